When a person types in a combo box's finder, the list shows which rows match but not where. Every row is drawn plainly, and a row too long for the list is cut at its end, so the text that made it match may not even be visible. Similar long names are then hard to tell apart.

Make the first place where the typed text occurs stand out in each matching single-line row. Keep the start of that place in view when a long row has to be shortened, even if the row's beginning is cut instead. Headers, the no-match line and the list for an empty field should look as they do now.

The popup's list is a plain `QListView` set up in the `FinderPopup` constructor. It gets its selection mode, its edit triggers, `Qt::ElideRight` and the found rows as its model, but no item delegate of its own. So Qt's default delegate draws the rows, and that delegate knows nothing about the typed text. `showFound` hands the model the rows to list and the no-match message, and nothing passes the needle on to the drawing.

That leaves two gaps. With a short text such as "or", the person has to reread each row to see why it is there. With long names `Qt::ElideRight` makes it worse, because the end of the row is dropped, and in dotted or prefixed names the end is often the part that differs. Several rows can then show the same beginning and the same ellipsis, although each matched on something further right.

This is a matter of drawing, so I put it in a `QStyledItemDelegate` subclass, `MatchDelegate`, owned by the popup as a value member beside `model`. The alternative is to have the model return rich text or altered strings for `Qt::DisplayRole`. That would change what accessibility tools and any reader of the list get, and Qt's item views do not render rich text by default. With a delegate the model's data stays true to the source.

The delegate needs the position of the match in the original text, while the needle is folded. `folded` gives one UTF-16 unit for each unit it reads, since a surrogate pair is written back as a pair. An index in the folded text is therefore the same index in the row's text. I state that at `folded`, because the drawing now depends on it and a later switch to full case folding, where one character can become two, would shift the mark.

Take the row "Outdoor air temperature" and the typed text "AIR". The needle is "air", and searching the folded row finds it at 8, so units 8 to 10 are marked. Today the same row is drawn with no difference between those three letters and the rest. The mark covers only the first occurrence, which is enough to explain why the row is listed.

For the look I considered bold and a coloured text run. Bold changes the advance widths, so a row's measured width would depend on the needle, and the library's header rows are already bold, so a bold match would blur that distinction. Drawing the text myself in another colour means choosing the selected-row colour too, and some styles replace the palette's highlighted text colour inside their own item drawing. I would risk unreadable text on a selected row.

So the style keeps drawing the whole item through `CE_ItemViewItem`, the same control element the default delegate uses, and afterwards I fill the matched part with the palette's text colour at alpha 50. A translucent tint of the text colour darkens a light background and lightens a dark one, and it should remain visible on a selected row as well. The glyphs underneath stay the style's own.

To place the tint I lay the shown text out on one unwrapped line with the item's font, direction and visual alignment, and ask `cursorToX` for both ends of the match. Summing character widths would be shorter, but it goes wrong with kerning and right-to-left text. In right-to-left text the end of the match lies left of its start, so I order the two positions with `std::minmax` before building the rectangle. A match that mixes directions may get an approximate rectangle, which I accept.

The text area comes from `SE_ItemViewItemText`, narrowed on both sides by the focus frame margin plus one, which is the padding Qt's common style applies when it draws item text. Some styles size that rectangle to the text itself, so I ask for it again after the text has been shortened. Using the first rectangle for the tint could put it in the wrong place under such a style.

Shortening keeps the present result whenever it already shows the match. I elide at the end first and test whether the elided string still starts with everything up to the end of the match. Comparing strings avoids assuming that the ellipsis is a single character. Only when that test fails do I elide the text before the match on its left, to a third of the width, join the rest of the row to it, and elide the whole at its end. The match then starts exactly at the size of that shortened lead.

As an example, suppose the area holds fifteen characters of equal width and the ellipsis is one of them. The row "Building.Level2.Zone14.Temperature" with "temp" typed matches at 23. Today it appears as "Building.Level…", with no trace of the match. Under the new lines the lead becomes "…e14.", the row appears as "…e14.Temperatu…", and units 5 to 8 are tinted. If the typed text alone is wider than the area, its beginning is shown, and the tint ends with the shown text.

Some rows have to go through the default drawing unchanged. An empty needle marks nothing, so the full list keeps its look. A row that is not selectable is either a header or the no-match line; the latter quotes the typed text, so without this check it would tint the person's own words. A row containing a line separator, which is what `QStyledItemDelegate` turns a newline into, also falls back, because a one-line layout would give it wrong positions.

The needle has to reach the delegate before the rows are repainted. In `showFound` I call `mark` just before `shown.model.show`, whose reset makes the view draw its rows again, so the rows and the mark always belong to the same search. The work happens only for rows being painted: one fold and a few text measurements each, so the cost follows the visible rows and not the model's size. I do not override `sizeHint`, so the row height and the popup's geometry do not depend on the delegate.

A test can grab the list's viewport for a typed text and check that the pixels over the match differ from a plain rendering of the same row, while a header above it and the no-match line do not. A second case should use a row much longer than the popup with the match at its end, and check that a tint appears at all. The existing checks on rows, counts and field text should be unaffected, since the model still returns the source's own data. It is also worth looking once at a right-to-left layout and a dark palette by eye, because pixel checks say little about whether the tint reads well.

@@ -3,9 +3,10 @@
  * list, opens a popup whose field filters the rows by case-folded substring. ComboBoxFinder
  * filters events of the combo box, its list view and the popup field, and hands them to Impl. Impl
  * indexes the model's row texts in RowIndex, searches that index, and shows the matches with their
- * section headers through FoundRowsModel. The index is rebuilt lazily after any model change, and
- * a search only narrows the previous matches when the new text contains the old one. Choosing a
- * row sets the combo box's current index and emits its activation signals, as its own list would.
+ * section headers through FoundRowsModel, drawn by MatchDelegate with the matching part tinted. The
+ * index is rebuilt lazily after any model change, and a search only narrows the previous matches when
+ * the new text contains the old one. Choosing a row sets the combo box's current index and emits its
+ * activation signals, as its own list would.
  */
 #include "propertybindings/ComboBoxFinder.h"
 
@@ -23,9 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStringMatcher>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,7 +87,9 @@
         out.push_back(byte >= 'A' && byte <= 'Z' ? char16_t(byte + 32) : char16_t(byte));
 }
 
-// Folds the typed needle the same way as the index, so the two compare unit for unit.
+// Folds the typed needle the same way as the index, so the two compare unit for unit. Each unit of
+// `text` gives exactly one folded unit, so a position in the result is the same position in `text`;
+// MatchDelegate relies on that to mark a match in the text as it is shown.
 QString folded(QString const& text)
 {
     std::u16string out;
@@ -311,6 +320,93 @@
     QString m_noMatch;
 };
 
+// Draws a found row as the list's style does, then tints the first part of its text that matched. A
+// row too long for the list is shortened so that the start of this part stays in view.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // The text to mark, folded as the index is; an empty one marks nothing.
+    void mark(QString const& needle) { m_needle = needle; }
+
+    void paint(QPainter* painter, QStyleOptionViewItem const& option,
+               QModelIndex const& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // Headers and the no-match line cannot be selected, and neither is a match. A text of several
+        // lines is left alone too, as the tint is placed on a single line.
+        bool const markable = !m_needle.isEmpty() && (index.flags() & Qt::ItemIsSelectable)
+                              && !shown.text.contains(QChar(QChar::LineSeparator));
+        int const at = markable ? int(folded(shown.text).indexOf(m_needle)) : -1;
+        if (at < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyle const& style = shown.widget ? *shown.widget->style() : *QApplication::style();
+        Part const part = visiblePart(shown, at, int(m_needle.size()), textArea(style, shown).width());
+        shown.text = part.text;
+        // The style draws the text in its own colours, selected or not.
+        style.drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+        tint(*painter, shown, textArea(style, shown), part.start);
+    }
+
+private:
+    // A row's text as it is shown, and where the match starts in it.
+    struct Part
+    {
+        QString text;
+        int start;
+    };
+
+    // Where the style puts the item's text, without the padding it keeps on both sides. Some styles
+    // fit this to the text, so it is asked for again once the text is shortened.
+    static QRect textArea(QStyle const& style, QStyleOptionViewItem const& shown)
+    {
+        int const margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        return style.subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text cut at its end when the match is still whole then. Otherwise the text before the
+    // match is cut at its beginning, to a third of the width, and what follows fills the rest.
+    static Part visiblePart(QStyleOptionViewItem const& shown, int at, int length, int width)
+    {
+        QFontMetrics const& metrics = shown.fontMetrics;
+        QString const cutAtEnd = metrics.elidedText(shown.text, Qt::ElideRight, width);
+        if (cutAtEnd.startsWith(shown.text.left(at + length)))
+            return {cutAtEnd, at};
+        QString const before = metrics.elidedText(shown.text.left(at), Qt::ElideLeft, width / 3);
+        return {metrics.elidedText(before + shown.text.mid(at), Qt::ElideRight, width), int(before.size())};
+    }
+
+    void tint(QPainter& painter, QStyleOptionViewItem const& shown, QRect const& area, int start) const
+    {
+        // Laid out as the style lays out one line, so the positions are those of the drawn text.
+        QTextOption textOption(QStyle::visualAlignment(shown.direction, shown.displayAlignment));
+        textOption.setTextDirection(shown.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown.text, shown.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        // A match wider than the list ends with the shown text.
+        int const end = std::min(start + int(m_needle.size()), int(shown.text.size()));
+        qreal const startX = line.cursorToX(start);
+        qreal const endX = line.cursorToX(end);
+        // In right-to-left text the end lies to the left of the start.
+        auto const [left, right] = std::minmax(startX, endX);
+        QRectF const marked(area.x() + left, area.y(), right - left, area.height());
+        // The text's own colour, mostly transparent, shows on light, dark and selected rows.
+        QColor color = shown.palette.color(QPalette::Text);
+        color.setAlpha(50);
+        painter.fillRect(marked.intersected(QRectF(area)), color);
+    }
+
+    QString m_needle;
+};
+
 // The list a person finds in: the field showing what was typed, how many rows match, the rows.
 class FinderPopup : public QFrame
 {
@@ -341,6 +437,7 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setTextElideMode(Qt::ElideRight);
         list->setModel(&model);
+        list->setItemDelegate(&delegate);
         auto* const top = new QHBoxLayout;
         top->setContentsMargins(0, 0, 6, 0);
         top->setSpacing(6);
@@ -359,6 +456,7 @@
     QLabel* const count;
     QListView* const list;
     FoundRowsModel model;
+    MatchDelegate delegate;
 
 protected:
     void changeEvent(QEvent* event) override
@@ -722,6 +820,8 @@
         QString const typed = shown.field->text();
         // The message quotes the text as typed, not folded, shortened to 40 units.
         QString const noMatch = translated(says().noMatch).arg(shortened(typed));
+        // Set before the model resets, so the rows are drawn again with the mark of this search.
+        shown.delegate.mark(needle);
         shown.model.show(combo->model(), combo->modelColumn(), combo->rootModelIndex(), std::move(rowsShown),
                          noMatch);
         int const found = int(matches.size());
